The channel, member-list, encryption, roaming and settings tests, and the table of values that do not convert, read their tree only in one piece. An import may also hand the same sections to StandardPartReader a part at a time, and the two ways must give the same codeplug. Please have these tests also read their input in parts and require the same outcome, including the node a failure names. Add a case with list sections of several items, cut into runs of various lengths, so that a difference caused by where a section is cut shows up.

The fixture has one way to read its tree: read() passes the whole of t to K512TR_DataFromStandard and stores into cp. The channel, member-list, encryption and settings tests call it at the point where they need a result, and so does the table of values that do not convert. Whatever those tests establish, they establish for a tree that is read in one piece.

The reader has a second entrance. StandardPartReader takes a tree one part at a time, and its header promises that the parts read as the whole tree of their sections in order does. A part is either one root section or a run of the items of a list section under a copy of the section's node. That promise covers all the input these tests already build, yet the affected tests do not put it to use.

The two ways can differ in a few places. A later part must not clear a list that an earlier part filled, a section without items must still clear its list, and a failure must name the right node although the numbering starts again in each part. A mistake in any of these would leave every whole-tree expectation green.

I could write separate part-by-part versions of the existing tests, but that would duplicate their input and the copies would drift apart. It is better to let the fixture cut the tree that a test has already built. The test then keeps its own expectations on cp, and the fixture adds the comparison between the two ways.

StandardTree offers enough to do the cutting: name, value, firstChild, nextSibling and contains. copyNode copies a node and everything below it, depth first, into another tree. readInParts walks the root sections from node 0, builds a fresh tree for each part, and hands it to StandardPartReader. It passes false as the second argument for the first part of a section and true for the later parts of that section.

The length of a run has to be a parameter, because only list sections may be cut between their items. A value of 0 keeps each section whole, which is the right choice for settings sections whose children are fields or groups. A positive value takes at most that many items at a time. The loop over the parts of a section tests its condition at the end, so a section with no children still produces one part. Without that, the empty RomaZones section would never be handed over and its list would stay as it was.

Failure nodes need some care. The header says that a failed node is a node of the failed part, so its number is usually not the one in t. While copying I therefore keep a vector with the number in t of each copied node, and I translate the failed node through it. Comparing names and values instead would be weaker, because two siblings can carry the same name and value.

readBothWays takes a copy of *cp before anything is read, calls read(), and then reads the same tree in parts into the copy. Starting from equal codeplugs matters, because some expectations concern content that the read leaves alone, such as EMG_Codes[1], which must still hold 5 and 6. Codeplug has a defaulted equality operator, so one comparison covers all lists and settings records. The header also says that a failed read leaves its image partly written and that it must be dropped, so after a failure I compare only ok and node.

The comparison goes through EXPECT_TRUE on the equality and not EXPECT_EQ on the two objects, since a dump of a whole codeplug would help nobody. The function returns the result of the whole read, so a test that looks at ok or at r.node sees what it sees today. The model string is a local in readInParts that is declared before the part reader, because StandardPartReader keeps a reference to it.

In the channel test I use runs of two items. The item for channel 7 comes last there, and the test expects it to stay unused with its name stored, while channel 4001 must be in use. Today ASSERT_TRUE(read().ok) shows this for the whole tree only. With runs of two, a later part that cleared the channel list again would set the Valid of 4001 to 0 in the copy, and the comparison would fail.

The member lists, the encryption and roaming test and the settings test go through whole sections. The settings test gives GpsExampleText 40 letters as the value of the section node itself, so it also pins that a part carries the section's value and not just its children. In the table of bad values, each row still expects r.node to equal bad, and the part reading now has to name that same node after translation.

Those tests do not yet vary where the cut falls, so I want one new test for it. It builds RX_Contacts with the indexes 0, 3, 499999, 500000 and 12, an empty RomaZones section, and four zones with two members each. It reads this with run lengths from 0 to 5, each time into a new codeplug in which contact 9 and roaming zone 5 are in use beforehand. Index 500000 lies just outside the 500000 records, so it is passed over, and the other four contacts must be in use whichever run they fall into.

The same test then adds a sixth contact item whose Valid is x and reads again with run lengths from 0 to 6. In t the bad value is node 34, because 33 nodes, numbered 0 to 32, come before the item, and the item itself takes number 33. With runs of two, the last part holds contacts 12 and 7, so the section is node 0 there and the bad value is node 4. An untranslated comparison would set 4 against 34, whereas through the vector both ways give 34.

The cost is modest. A codeplug list takes memory only for the chunks in use, so the extra copy for each read stays small even with the large contact list. The only new include is the one for std::vector. The expectations on stored values and on failed nodes all stay, and the part reading is checked in addition to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,62 @@
         return t.AddStandardNode(name, value, R::Child, parent);
     }
     StandardReadResult read() { return K512TR_DataFromStandard(t, u"HRX-5N3"_s, *cp); }
+
+    // Copies `node` of t and everything below it into `part`, as the last child of `parent`.
+    // `origin` takes the number in t of each node copied, so origin[i] tells where node i of the
+    // part comes from.
+    void copyNode(int32_t node, StandardTree& part, int32_t parent,
+                  std::vector<int32_t>& origin) const {
+        const int32_t copy = part.AddStandardNode(t.name(node), t.value(node), R::Child, parent);
+        origin.push_back(node);
+        for (int32_t c = t.firstChild(node); t.contains(c); c = t.nextSibling(c))
+            copyNode(c, part, copy, origin);
+    }
+
+    // Reads t into `image` a part at a time: with `run` 0 each root section is one part, otherwise
+    // a part holds at most `run` items of its section. Only list sections may be cut that way. A
+    // failed node is given by its number in t, as read() gives it.
+    StandardReadResult readInParts(Codeplug& image, int run) const {
+        const QString model = u"HRX-5N3"_s; // the part reader keeps a reference to it
+        StandardPartReader parts(model, image);
+        for (int32_t s = 0; t.contains(s); s = t.nextSibling(s)) {
+            int32_t item = t.firstChild(s);
+            bool continued = false;
+            // A section without items is a part too: it may clear its list.
+            do {
+                StandardTree part;
+                std::vector<int32_t> origin{s};
+                const int32_t section = part.AddStandardNode(t.name(s), t.value(s), R::Root);
+                for (int n = 0; t.contains(item) && (run == 0 || n < run); ++n) {
+                    copyNode(item, part, section, origin);
+                    item = t.nextSibling(item);
+                }
+                parts.read(part, continued);
+                if (!parts.result().ok) {
+                    StandardReadResult failed = parts.result();
+                    if (part.contains(failed.node)) failed.node = origin[size_t(failed.node)];
+                    return failed;
+                }
+                continued = true;
+            } while (t.contains(item));
+        }
+        return parts.result();
+    }
+
+    // Does read() and also reads t in parts into a copy of the codeplug as it was before. Both
+    // must end alike and, when they succeed, store alike. A failed read leaves its codeplug partly
+    // written, so after a failure only the results are compared.
+    StandardReadResult readBothWays(int run = 0) {
+        const auto image = std::make_unique<Codeplug>(*cp);
+        const StandardReadResult whole = read();
+        const StandardReadResult inParts = readInParts(*image, run);
+        EXPECT_EQ(inParts.ok, whole.ok);
+        EXPECT_EQ(inParts.node, whole.node);
+        if (whole.ok && inParts.ok) {
+            EXPECT_TRUE(*image == *cp) << "the parts store something else than the whole tree";
+        }
+        return whole;
+    }
 };
 
 TEST_F(StandardReader, OtherModelsAndEmptyTreesReadNothing) {
@@ -84,6 +141,46 @@
     EXPECT_EQ(cp->RxContacts[8].Valid, 0) << "nothing is read after a failure";
 }
 
+// List sections of several items: where a section is cut into parts makes no difference.
+TEST_F(StandardReader, RunsOfItemsReadAsTheWholeSection) {
+    const int32_t contacts = root(u"RX_Contacts"_s);
+    // 500000 lies just outside the list and is passed over in whichever part it comes.
+    for (const QString& index : {u"0"_s, u"3"_s, u"499999"_s, u"500000"_s, u"12"_s})
+        add(add(contacts, u"RX_Contact"_s, index), u"Valid"_s, u"1"_s);
+    root(u"RomaZones"_s); // no items, yet it clears its list
+    const int32_t zones = root(u"Zones"_s);
+    for (int k = 0; k < 4; ++k) {
+        const int32_t z = add(zones, u"Zone"_s, QString::number(k));
+        add(z, u"Valid"_s, u"1"_s);
+        const int32_t chs = add(z, u"CHs"_s, u"2"_s);
+        add(chs, u"CH_Index"_s, QString::number(10 + k));
+        add(chs, u"CH_Index"_s, QString::number(20 + k));
+    }
+    for (int run = 0; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        cp = std::make_unique<Codeplug>();
+        cp->RxContacts[9].Valid = 1;
+        cp->RomaZoneList[5].Valid = 1;
+        ASSERT_TRUE(readBothWays(run).ok);
+        for (const int index : {0, 3, 12, 499999})
+            EXPECT_EQ(cp->RxContacts[index].Valid, 1) << index;
+        EXPECT_EQ(cp->RxContacts[9].Valid, 0);
+        EXPECT_EQ(cp->RomaZoneList[5].Valid, 0);
+        EXPECT_EQ(cp->zones[0].CH_Index[1], 20);
+        EXPECT_EQ(cp->zones[3].CH_Index[0], 13);
+    }
+
+    // The sixth contact fails. Its number within a part depends on the length of the runs, but
+    // both ways must come to the same node of t.
+    const int32_t bad = add(add(contacts, u"RX_Contact"_s, u"7"_s), u"Valid"_s, u"x"_s);
+    for (int run = 0; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        const StandardReadResult r = readBothWays(run);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.node, bad);
+    }
+}
+
 TEST_F(StandardReader, ChannelItemsByIndex) {
     cp->ChannelData[5].Valid = 1;
     cp->ChannelData[5].Name.set(u"Old"_s);
@@ -111,7 +208,8 @@
     // the section cleared Valid and nothing set it again.
     const int32_t noValid = add(s, u"CH"_s, u"7"_s);
     add(noValid, u"Name"_s, u"abc"_s);
-    ASSERT_TRUE(read().ok);
+    // In parts of two items, only the first part may clear the channels.
+    ASSERT_TRUE(readBothWays(2).ok);
     const ChannelData& c = cp->ChannelData[4001];
     EXPECT_EQ(c.Valid, 1);
     EXPECT_EQ(c.Name.raw(), u"A name of twenty"_s);
@@ -154,7 +252,7 @@
         // expect here; otherwise the field goes under item 0.
         const int32_t parent = *c.item ? add(s, QString::fromLatin1(c.item), u"0"_s) : s;
         const int32_t bad = add(parent, QString::fromLatin1(c.field), QString::fromLatin1(c.value));
-        const StandardReadResult r = read();
+        const StandardReadResult r = readBothWays();
         EXPECT_FALSE(r.ok);
         // The result must name the node of the value itself, not its item or section.
         EXPECT_EQ(r.node, bad);
@@ -199,7 +297,7 @@
     const int32_t groups = root(u"GCall_List"_s);
     const int32_t g = add(groups, u"GCall"_s, u"150"_s);
     add(add(g, u"G_Count"_s, u"1"_s), u"ContactID"_s, u"70000"_s);
-    ASSERT_TRUE(read().ok);
+    ASSERT_TRUE(readBothWays().ok);
     EXPECT_EQ(cp->zones[0].CH_Count, 3);
     EXPECT_EQ(cp->zones[0].CH_Index[2], 6);
     EXPECT_EQ(cp->zones[0].CH_Index[3], 77) << "slots after the members keep their content";
@@ -247,7 +345,8 @@
     root(u"RomaZones"_s);
     const int32_t autoRep = root(u"AutoRepFreqs"_s);
     add(autoRep, u"0"_s, u"not read"_s);
-    ASSERT_TRUE(read().ok);
+    // The part of a section without items clears its list as well.
+    ASSERT_TRUE(readBothWays().ok);
     EXPECT_EQ(cp->EMG_Codes[0].Code_N, 9);
     EXPECT_EQ(cp->EMG_Codes[1], (EMG_Codes{5, 6}));
     // The roaming lists are cleared: an import holds only the roaming records of its file.
@@ -315,7 +414,8 @@
     add(row, u"Freq"_s, u"1000"_s);
     add(row, u"Time"_s, u"200"_s);
     root(u"GpsExampleText"_s, QString(40, u'g'));
-    ASSERT_TRUE(read().ok);
+    // These sections are no lists, so each of them stays whole in its part.
+    ASSERT_TRUE(readBothWays().ok);
     const CodeplugSettings& s = cp->CodeplugSettings;
     EXPECT_EQ(s.Tone2Data.tone2inf[0].ToneShow.text(), u"First"_s);
     EXPECT_EQ(s.Tone5Data.Tone5Info[99].Tones.text(), u"123"_s);
